A queued write that throws escapes `Press::run`, so the caller gets neither the write's failure text nor an error code. Outside writes that have already landed also stay queued, and running the press again repeats them. The same happens when a `landed` callback throws. In addition, a write that fails without setting an error makes `run` report code 0, which reads as success.

A throwing write should count as a failed write, with its own text and a nonzero code, and `RunAsOnePress` should answer false accordingly. Running a press again must not repeat writes that are already final.

`Press::run` understands one kind of failed write, a write that answers false. In the hive loop that leads to a rollback and to `broke` naming the write. In the outside loop it leads to `failed` with the text of the write in front. An exception takes neither path. It leaves `run` directly, so the dialog above never learns which write was at fault, although each `Write` carries a `failure` text for exactly that purpose.

For the hive group the damage is limited to the report, because `HiveTransaction` rolls back in its destructor when it was not committed. The outside stage is worse. Its loop drops the finished writes from `outside_` only when a write answers false, or all at once after the last one. Suppose the queue holds A, B and C, A lands and B throws `std::bad_alloc`. Today the exception leaves `run` with A, B and C all still queued, and the next run writes A again. These are writes such as passwords kept by a database or RADIUS store, so repeating one is not something to do by accident.

The `landed` callbacks have the same weakness. After the commit, the hive loop calls each callback and clears `hive_` only afterwards. If one of them throws, the group is committed but still queued, and a second run sends it all again. The comment above `run` promises that a failed press can be run again without repeating what landed, so I treat this as part of the same promise.

The third gap is the code itself. When a hive write answers false with the last error at 0, the lambda returns `ERROR_GEN_FAILURE`, but `code` keeps the 0, and `code` is the value that `run` passes on. `RunAsOnePress` knows this and replaces the zero inside its own callback. Direct users of `run`, such as the property batch and the web permissions model, have no such correction. The outside loop passes on `GetLastError()` unchanged in the same way.

I put all of this into one helper, `runWrite`, which runs a write and answers its code: `ERROR_SUCCESS` if it succeeded, and otherwise a nonzero value. It uses `mv::guard` from `platform/boundary.h`, which already turns `std::bad_alloc` into `ERROR_NOT_ENOUGH_MEMORY` and any other exception into `ERROR_GEN_FAILURE`. A try block around the whole of `run` would be shorter, but by then it would no longer be known which write threw, and the failure text would be lost. Catching in each caller would have the same flaw and would have to be repeated.

With the helper, the hive loop takes the code, rolls back, and returns the same value that it keeps in `code`. The order still matters, because the rollback may set a last error of its own, and `runWrite` has read the code before the rollback begins. A write that fails with `ERROR_TRANSACTIONAL_CONFLICT` still returns that code from the lambda, so `mv::retryChange` still runs the group again. For a write that answers false with no error set, the reported code changes from 0 to 31, the value of `ERROR_GEN_FAILURE`.

For the outside stage I replace the index loop by one that works on the front of `outside_` until the queue is empty. A write that succeeds is moved out and erased before its callback runs, and a write that fails simply stays in front. In the example with A, B and C, `run` now answers false with B's text and code 8, and the queue holds B and C. Erasing from the front of a vector moves the remaining elements each time, but a property sheet probably queues only a handful of outside writes, so a different container is not worth it.

For the hive group I take the whole vector out with `std::exchange` before the first callback. I deliberately let an exception from a `landed` callback continue to the caller. Reporting it as a failed write would be wrong, because the write is final by then. The callbacks after the throwing one do not run, as today, but `hive_` is already empty, so a later run goes straight to the outside writes.

`RunAsOnePress` loses its own replacement of the zero, since `run` now guarantees a nonzero code. I keep the small lambda that captures `writes` by reference instead of passing the function itself, so that the caller's function object is still not copied. A callback that throws now makes `RunAsOnePress` answer false with the last error set. That suits callers such as the dial-up schedule and the log configuration, which return its result directly.

Tests should pin down a throwing hive write, with its text, its code and none of the group kept. They should also cover the A, B, C case with a second run that counts how often A is written. A throwing `landed` callback in each stage should be followed by a second run that does not repeat its write. Finally, a write that answers false with the last error at 0 should give `ERROR_GEN_FAILURE` in both stages.

@@ -1,13 +1,30 @@
 // One press's writes: the hive group in one transaction, then the rest.
 #include "admin/helmpanes/model/press.h"
+
+#include <utility>
 
 #include "platform/boundary.h"
 
 namespace helmpanes {
 
+namespace {
+
+// Runs one write and answers its code: ERROR_SUCCESS when it succeeded, else a nonzero code, also
+// when the write left none. A write that throws has failed like one that answers false, so the
+// caller can still name it.
+DWORD runWrite(const Press::Write& write) {
+    if (mv::guard(false, [&] { return write.write(); }))
+        return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    return code != ERROR_SUCCESS ? code : DWORD{ERROR_GEN_FAILURE};
+}
+
+} // namespace
+
 // Runs queued writes in two stages: the hive group inside a transaction, then the outside writes
 // one by one, which start only once the group has committed. Each queue gives up its writes as
-// they become final, so a Press that failed can be run again without repeating what landed.
+// they become final and before their landed callbacks run, so a Press that failed, or that an
+// exception from a callback ended, can be run again without repeating what landed.
 // RunAsOnePress wraps a single callback in the same machinery and reports through the last error
 // instead of out parameters.
 bool Press::run(ServerHandle* server, std::string* failure, DWORD* error) {
@@ -32,12 +49,11 @@
                 return begun;
             }
             for (const Write& write : hive_)
-                if (!write.write()) {
-                    // Read before the rollback, which may set a last error of its own.
-                    code = GetLastError();
+                // The code is taken before the rollback, which may set a last error of its own.
+                if (code = runWrite(write); code != ERROR_SUCCESS) {
                     transaction.rollback();
                     broke = &write;
-                    return code == ERROR_SUCCESS ? ERROR_GEN_FAILURE : static_cast<LONG>(code);
+                    return static_cast<LONG>(code);
                 }
             return transaction.commit();
         });
@@ -55,23 +71,22 @@
                     all += (all.empty() ? "" : "\n") + write.failure;
             return failed(all, static_cast<DWORD>(rc));
         }
-        for (const Write& write : hive_)
+        // The group is final: it leaves the queue first, so a callback that throws cannot make a
+        // later run repeat it.
+        const std::vector<Write> done = std::exchange(hive_, {});
+        for (const Write& write : done)
             if (write.landed)
                 write.landed();
-        hive_.clear();
     }
-    for (size_t i = 0; i < outside_.size(); ++i) {
-        if (!outside_[i].write()) {
-            DWORD code = GetLastError();
-            // Drops the writes that landed, which leaves the failing one in front for the next
-            // line and for a later run.
-            outside_.erase(outside_.begin(), outside_.begin() + static_cast<long>(i));
+    while (!outside_.empty()) {
+        // A failing write stays in front, where a later run begins.
+        if (DWORD code = runWrite(outside_.front()); code != ERROR_SUCCESS)
             return failed(outside_.front().failure, code);
-        }
-        if (outside_[i].landed)
-            outside_[i].landed();
+        const Write done = std::move(outside_.front());
+        outside_.erase(outside_.begin());
+        if (done.landed)
+            done.landed();
     }
-    outside_.clear();
     return true;
 }
 
@@ -82,17 +97,8 @@
         return false;
     }
     Press press;
-    press.add({[&writes] {
-                   if (writes())
-                       return true;
-                   // run passes on the code as the callback left it, so a zero is replaced here to
-                   // keep false paired with an error.
-                   if (GetLastError() == ERROR_SUCCESS)
-                       SetLastError(ERROR_GEN_FAILURE);
-                   return false;
-               },
-               {},
-               {}});
+    // run never reports a failed write with a zero code, which keeps false paired with an error.
+    press.add({[&writes] { return writes(); }, {}, {}});
     std::string failure;
     DWORD error = 0;
     if (press.run(server, &failure, &error))
